Splitting analysis of a file with thousands of repeatedly changed units takes memory proportional to the square of that number, even when most of those units hardly ever change in the same commits. Four thousand such units need sixteen million similarity values at once, and nearly all of them can describe pairs that could never end up in one group. Please make the size of the similarity table depend on how many units are really related through shared commits. Reports must stay exactly as they are: the same groups, group order, verdict and texts.

The cost sits in how `cluster` hands over its work. It builds one `AverageLinkage` from all the units it receives, and that constructor allocates `table_` with `n_ * n_` doubles, where `n_` is the number of units. For 4,000 units that is 16,000,000 doubles, or 128 MB with eight-byte doubles. The table has that size whether the units always move together or never do.

The loop in `cluster` only merges while the similarity returned by `closest` is at least `kMergeSimilarity`, which is 0.18. A file with many separate responsibilities, which is exactly what this analysis looks for, therefore pays for a large number of pairs that have no chance of being merged. The table should cover only units that can influence each other's merges.

The linkage compares groups by the mean of their unit similarities, and that gives a clean way to divide the work. A mean can only reach 0.18 if at least one of the values in it does. I can treat two units as connected when their Jaccard index is at least `kMergeSimilarity` and take the connected families. Two groups from different families then have only values below the bound between them, so their mean stays below it and they never merge.

Rounding deserves a check, because the means are sums of doubles. The bound is 9/50, so a Jaccard index s/d below it lies at least 1/(50·d) below it. Even with a union of 10,000 commits that gap is 0.000002, far larger than the rounding error that accumulates over a few million additions. An index of exactly 9/50 divides to the same double as the literal 0.18, so the inclusive bound behaves the same when families are formed and when groups are merged.

Merge order is the other thing that could change results. Today the most similar pair of the whole list merges first, and ties go to the first pair. Every such merge lies inside one family, and merges in other families leave that family's values alone. If each family lists its units in ascending position, the pairs inside it are met in the same relative order, so running the families one after another makes the same choices in each.

A simpler rule would connect units that share any commit at all. It is also safe, but one commit that touches every unit, such as a reformatting, would join the whole file into one family and bring the full table back. Using the merge bound avoids that: two units with 10 commits each that share only one have an index of 1/19, about 0.05, and stay unconnected. Replacing the table with a sparse structure is another option, but it would mean reworking the merge logic and its summation order, which is a much larger risk to identical output.

Finding the families must not need a square table itself. I go through the units in order and keep, for each commit index, the list of earlier units that touched it. For the current unit I add one to a counter for each earlier unit on those lists, which gives all its shared counts in a single row that is reset afterwards. The lists together hold one entry per unit and commit, so memory follows the history and not the square of the units. The scan over earlier units is still quadratic in time, but it costs very little per pair.

That row gives a shared count without walking two sets, while `jaccard` currently computes the count and the ratio together. I separate the ratio into `jaccard_of`, which takes the count and the two sizes, and let `jaccard` call it. The early return for zero shared commits moves along, so two empty sets still give 0.0. Both users then divide in the same way, and a pair cannot be on one side of the bound for families and on the other side for merging.

For the families themselves a small disjoint-set structure is enough. Joining always makes the lower root the parent, so the root of a family is its first unit. One ascending pass over the positions can then open a family at its root and append every later member, which gives the ascending order the merge argument depends on. Joining two units that are already in the same family has no effect.

`cluster` needs three more adjustments. A family of one unit becomes a cluster directly, without building a linkage. For a larger family, the groups from `AverageLinkage` contain positions within the family, so they have to be translated back to positions in the full list. Finally, clusters come out family by family, whereas today they come out in the order of their first unit, so I sort them by `front()`. A merged group keeps its earlier slot's unit in front and appends the other units, so the front identifies that slot, and no two clusters share one.

An example shows that the sort matters. Take four units with the sets {0, 1, 2}, {7, 8, 9}, {2, 3, 4} and {3, 4, 5}, at positions 0 to 3. Units 0 and 2 share one commit of five, which is 0.2, units 2 and 3 share two of four, which is 0.5, and units 0 and 3 share none. The present loop merges 2 and 3, then finds a mean of 0.1 between unit 0 and that pair and stops. The clusters are {0}, {1} and {2, 3}, taken from a table of 16 values.

With families, units 0, 2 and 3 belong together and unit 1 stands alone. The first family uses a table of 9 values, merges 2 with 3, and stops at the same mean of 0.1, which also shows that a family is not yet a cluster. Its output is {0} and {2, 3}, followed by {1} from the other family. Without sorting, {1} would come last, and reports could probably list groups with equal change counts in a different order. With sorting, the result is again {0}, {1}, {2, 3}.

This does not help in every case. If all 4,000 units are connected, the family is the whole list, the table is as large as before, and the counting comes on top. For each pair, though, counting takes one step per shared commit, and `shared_count` takes at least that many to find the same commits, so the addition is at most of the order of the pairwise comparison. When the units fall into 400 families of ten, each table holds 100 values and only one table is alive at a time.

Since `group_units` keeps its signature, tests can go through it as they do now. The useful cases are units from different families whose names alternate, a chain like the one above whose ends share nothing, and one commit touching every unit of otherwise separate families. Each should pin the full list of groups in order together with the verdict. I would also keep a pair whose index is exactly 9/50, so that the inclusive bound is covered for both of its uses.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "analyzer/reasons.h"
@@ -33,7 +34,8 @@
 constexpr std::size_t kMinCommits = 10;
 constexpr std::size_t kMinUnitChanges = 3;  // a unit changed less often does not move
 // The bound is inclusive. Two units with 5 commits each merge when they share 2 (2 / 8 = 0.25),
-// but not when they share 1 (1 / 9 = 0.11).
+// but not when they share 1 (1 / 9 = 0.11). The same bound connects units into families before
+// any merging; a higher one there would separate units that could still merge.
 constexpr double kMergeSimilarity = 0.18;
 constexpr uint32_t kMaxLoneUnitChanges = 5;  // a one-unit group needs more to be listed
 constexpr std::size_t kMaxListedGroups = 5;
@@ -73,11 +75,15 @@
   return shared;
 }
 
-double jaccard(const CommitSet& a, const CommitSet& b) {
-  const std::size_t shared = shared_count(a, b);
+// The Jaccard index of two sets of the given sizes that have `shared` commits in common.
+double jaccard_of(std::size_t shared, std::size_t a_size, std::size_t b_size) {
   // Besides saving work, this return keeps two empty sets from dividing zero by zero.
   if (shared == 0) return 0.0;
-  return static_cast<double>(shared) / static_cast<double>(a.size() + b.size() - shared);
+  return static_cast<double>(shared) / static_cast<double>(a_size + b_size - shared);
+}
+
+double jaccard(const CommitSet& a, const CommitSet& b) {
+  return jaccard_of(shared_count(a, b), a.size(), b.size());
 }
 
 // A commit that touched several of the sets counts once in the result; no sets give an empty one.
@@ -110,6 +116,73 @@
   return sets;
 }
 
+// Disjoint sets of unit positions. Every unit starts as a family of its own.
+class UnitFamilies {
+ public:
+  explicit UnitFamilies(std::size_t units) : parent_(units) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+
+  void join(std::size_t u, std::size_t v) {
+    const std::size_t a = root_of(u);
+    const std::size_t b = root_of(v);
+    // The lower root wins, so the root of a family is always its first unit.
+    parent_[std::max(a, b)] = std::min(a, b);
+  }
+
+  // The families in the order of their first units, each with its positions ascending.
+  std::vector<std::vector<std::size_t>> members() {
+    std::vector<std::vector<std::size_t>> families;
+    std::vector<std::size_t> family_at(parent_.size(), 0);  // set for roots only
+    for (std::size_t u = 0; u < parent_.size(); ++u) {
+      const std::size_t root = root_of(u);
+      // A root comes before the rest of its family, so the family exists when they arrive.
+      if (root == u) {
+        family_at[u] = families.size();
+        families.emplace_back();
+      }
+      families[family_at[root]].push_back(u);
+    }
+    return families;
+  }
+
+ private:
+  std::size_t root_of(std::size_t u) {
+    while (parent_[u] != u) {
+      parent_[u] = parent_[parent_[u]];  // halves the path for later searches
+      u = parent_[u];
+    }
+    return u;
+  }
+
+  std::vector<std::size_t> parent_;
+};
+
+// Connects units whose Jaccard index reaches kMergeSimilarity and returns the connected families.
+// A mean reaches the bound only if one of its values does, so groups from different families can
+// never merge, and each family can be clustered without looking at the others.
+std::vector<std::vector<std::size_t>> families_of(const std::vector<const CommitSet*>& units,
+                                                  std::size_t commits) {
+  UnitFamilies families(units.size());
+  // For every commit, the units before the current one that it touched.
+  std::vector<std::vector<std::size_t>> earlier(commits);
+  // The commits the current unit shares with each earlier one: a single row, never a square.
+  std::vector<uint32_t> shared(units.size(), 0);
+  for (std::size_t v = 0; v < units.size(); ++v) {
+    for (uint32_t index : *units[v]) {
+      for (std::size_t u : earlier[index]) ++shared[u];
+      earlier[index].push_back(v);
+    }
+    for (std::size_t u = 0; u < v; ++u) {
+      if (jaccard_of(shared[u], units[u]->size(), units[v]->size()) >= kMergeSimilarity) {
+        families.join(u, v);
+      }
+      shared[u] = 0;
+    }
+  }
+  return families.members();
+}
+
 // Average-linkage clustering over positions into a list of units. The similarity of two groups
 // is the mean Jaccard index over their unit pairs, summed in a fixed order (units of the earlier
 // group outside, of the later one inside). Each pass merges the first pair in list order with the
@@ -120,6 +193,7 @@
 // walk over every pair (4,000 moving functions took 20 s that way, against 4 s).
 class AverageLinkage {
  public:
+  // The table is square in the number of units, so cluster() passes one family at a time.
   explicit AverageLinkage(const std::vector<const CommitSet*>& units)
       : n_(units.size()),
         table_(n_ * n_, 0.0),
@@ -244,15 +318,40 @@
   std::vector<double> best_value_;
 };
 
-std::vector<std::vector<std::size_t>> cluster(const std::vector<const CommitSet*>& units) {
-  AverageLinkage linkage(units);
-  double similarity = 0.0;
-  // Every merge removes one slot, so the loop ends at the latest when one group is left.
-  for (auto a = linkage.closest(similarity); a && similarity >= kMergeSimilarity;
-       a = linkage.closest(similarity)) {
-    linkage.merge_best(*a);
-  }
-  return std::move(linkage).groups();
+// The clusters as positions into `units`, in the order of their first units. The commit sets hold
+// indices below `commits`.
+std::vector<std::vector<std::size_t>> cluster(const std::vector<const CommitSet*>& units,
+                                              std::size_t commits) {
+  std::vector<std::vector<std::size_t>> clusters;
+  for (std::vector<std::size_t>& family : families_of(units, commits)) {
+    if (family.size() == 1) {
+      clusters.push_back(std::move(family));
+      continue;
+    }
+    // The positions of a family ascend, so ties inside it fall as they would in the whole list.
+    std::vector<const CommitSet*> sets;
+    sets.reserve(family.size());
+    for (std::size_t u : family) sets.push_back(units[u]);
+    AverageLinkage linkage(sets);
+    double similarity = 0.0;
+    // Every merge removes one slot, so the loop ends at the latest when one group is left.
+    for (auto a = linkage.closest(similarity); a && similarity >= kMergeSimilarity;
+         a = linkage.closest(similarity)) {
+      linkage.merge_best(*a);
+    }
+    for (std::vector<std::size_t>& group : std::move(linkage).groups()) {
+      // The linkage counts within the family; the caller needs positions into `units`.
+      for (std::size_t& u : group) u = family[u];
+      clusters.push_back(std::move(group));
+    }
+  }
+  // Families can interleave. The front of a cluster is its first unit and occurs in no other, so
+  // this order is the one a single run over all units would give.
+  std::sort(clusters.begin(), clusters.end(),
+            [](const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+              return a.front() < b.front();
+            });
+  return clusters;
 }
 
 // The commit set stays beside the reported group because isolation and independence are computed
@@ -371,7 +470,7 @@
   }
 
   std::vector<BuiltGroup> groups;
-  for (const std::vector<std::size_t>& members : cluster(moving_sets)) {
+  for (const std::vector<std::size_t>& members : cluster(moving_sets, commits.size())) {
     std::vector<std::string> names;
     names.reserve(members.size());
     // Clusters hold positions in the list of moving units, which are turned back into names here.
